On a landscape device-mode, setting the pages per sheet or the binding side by a value name or by the UI's words can store a number that drvhost devmode then shows as a different value, or as none. The value set should be the value shown for that page. A value name that the setting's map does not hold for that page should be refused, and the refusal should not suggest it.

MapInForce exists because two settings, kdmNUPType and kdmDuplexType, have a second value map for a landscape page, placed behind the first map's terminator. Its comment speaks only of reading a stored value. The code that turns a typed name into a number ignores it: it looks the value id up in d.valueMap, and the loop over the UI's words starts from d.valueMap too. So on a landscape page, a setting is written through the portrait map and read back through the landscape one.

Take a made-up pair of maps. The first pairs stored 1 with value id 100 and stored 2 with id 101, and the landscape map pairs them the other way round. Given the name of id 100 on a landscape page, the present lines find stored 1, which the landscape map reads as id 101. With the map chosen by the page, the same name gives stored 2, which reads back as id 100. On a portrait page it gives stored 1 both before and after, because MapInForce answers d.valueMap there.

The second problem is in the name loop, which puts e.symbol into names before it knows whether the map holds its value id. If id 102 is in the first map alone, its name is accepted on a landscape page today and stores a number meant for portrait. Switching the map without touching this order would refuse the name and still list it among the values to try. I therefore look up the pair first and skip a name whose id the map in force does not hold. This also corrects the suggestions for any other mapped setting whose name table is wider than its map. A setting without a map still takes the value id itself, and the check for missing presets stays.

I reuse MapInForce rather than search both maps, because a value id may stand in both with different stored values, and only the page decides which is right. The orientation has to come from the device-mode bytes. I copy the public part into a zeroed DEVMODEW, bounded by dmSize, so a public part that ends before dmOrientation counts as not landscape. Numbers typed directly do not enter this branch, so they are still taken as stored values. The page is the one the bytes hold when the setting is made; --set pairs are probably applied in order, so an orientation given first should count for a later pages-per-sheet setting.

A test should set kdmNUPType and kdmDuplexType by name on a landscape device-mode and check that the same name is shown afterwards, then repeat it with a printer's UI words. The same settings on a portrait page should keep their stored numbers. One more case should give a name that only the portrait map holds and check that it is refused on a landscape page and absent from the suggested values.

@@ -105,8 +105,25 @@
   return words.presets[static_cast<std::size_t>(entry)];
 }
 
-// The map a stored value is read through: the pages per sheet and the binding side have a
-// map of their own for a landscape page (the pairs behind the first map's terminator).
+// Whether the device-mode's page is a landscape one; a public part that ends before the
+// orientation does not make it one.
+bool LandscapePage(const std::vector<BYTE>& bytes) {
+  DEVMODEW pub{};
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
+  std::memcpy(&pub, bytes.data(), std::min<std::size_t>(dm->dmSize, sizeof pub));
+  return pub.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// The first pair of a value map with the value id; null without a map or such a pair.
+const ValueMapEntry* PairOfValueId(const ValueMapEntry* map, DWORD valueId) {
+  for (const ValueMapEntry* m = map; m && m->valueId != 0; ++m)
+    if (m->valueId == valueId) return m;
+  return nullptr;
+}
+
+// The map a stored value is read through, and a value given in words is stored through: the
+// pages per sheet and the binding side have a map of their own for a landscape page (the
+// pairs behind the first map's terminator).
 const ValueMapEntry* MapInForce(const SettingFieldDef& d, bool landscape) {
   if (!d.valueMap || !landscape || (d.id != fid::kdmNUPType && d.id != fid::kdmDuplexType)) return d.valueMap;
   const ValueMapEntry* m = d.valueMap;
@@ -237,34 +254,30 @@
   }
   long long v = 0;
   if (!ParseLong(value, v)) {
-    // A value name: its value id, then the stored value the map gives it.
+    // A value name: its value id, then the stored value the map in force gives it.
+    const ValueMapEntry* map = MapInForce(d, LandscapePage(bytes));
     const ValueNameTable* t = GetValueNameTable();
     std::vector<std::string> names;
     bool found = false;
     for (DWORD i = 0; t && i < t->count; ++i) {
       const ValueNameEntry& e = t->entries[i];
       if (e.fieldId != d.id || !e.symbol) continue;
-      // A preset the printer's list does not hold is no value to offer.
+      // A value the map in force does not hold is no value to offer, nor is a preset the
+      // printer's list does not hold.
+      const DWORD valueId = e.value & 0xFFFFu;
+      const ValueMapEntry* pair = PairOfValueId(map, valueId);
+      if (map && !pair) continue;
       bool missing = false;
-      if (d.valueMap) ChoiceWords(printerWords, e.value & 0xFFFFu, missing);
+      if (map) ChoiceWords(printerWords, valueId, missing);
       if (missing) continue;
       names.push_back(e.symbol);
       if (Lower(e.symbol) != Lower(value)) continue;
-      v = e.value & 0xFFFFu;
+      v = pair ? pair->stored : valueId;
       found = true;
-      if (d.valueMap) {
-        found = false;
-        for (const ValueMapEntry* m = d.valueMap; m->valueId != 0; ++m)
-          if (m->valueId == (e.value & 0xFFFFu)) {
-            v = m->stored;
-            found = true;
-            break;
-          }
-      }
       break;
     }
-    // The UI's words for a value of the map, as the device-mode is shown ("Plain paper").
-    for (const ValueMapEntry* m = d.valueMap; !found && m && m->valueId != 0; ++m) {
+    // The UI's words for a value of the map in force, as the device-mode is shown ("Plain paper").
+    for (const ValueMapEntry* m = map; !found && m && m->valueId != 0; ++m) {
       bool missing = false;
       const std::string words = ChoiceWords(printerWords, m->valueId, missing);
       if (words.empty()) continue;
